The damaged-state test leaves gaps in what it feeds the plug-in. Bad values go into one randomly chosen parameter, so whether a half-applied restore would show depends on the draw. Negative infinity, a chunk cut right after its header, a chunk missing only its last value, the first preset index past the bank and an empty dictionary are not deliberately tried. Only one initialised instance is used. Please cover these cases, also on an uninitialised instance opened through the Component Manager, and check that a refused state leaves the values, the preset and the whole saved dictionary unchanged.

The test takes a good state, damages it in a list of ways, hands each damaged version to an instance and expects a refusal. After each refusal it compares the parameter values and the chunk of a fresh save with what it recorded beforehand. That structure is sound, and I want to keep it. The weakness is in which inputs reach it, and in how much of the instance it looks at afterwards.

The most important gap is where the bad values land. All five bad values go to `someValue`, which is a single random index below `n`. A restore that writes values into the instance as it reads them, and stops at the first bad one, is exactly the fault that the comment about being applied in part describes. Whether the test catches that fault depends on the index drawn.

Take `n` = 10. If `someValue` is 0, such a restore meets the bad value first, has written nothing, and passes all the checks. If `someValue` is 9, it has written nine values from `good` over the randomised ones before it fails, and the comparison of values shows it. With a fixed seed, the same draw comes up on every run, so a poor draw stays poor. I therefore want each bad value placed at index 0, at `someValue` and at `n - 1`. The last position gives the partial-application check its full strength on every run, and the first covers the start of the value block. Keeping the random index preserves what the test covers today.

The list of bad values has positive infinity but not negative infinity. The two fail on opposite sides of the range: a reader that only tests the upper bound for infinities would let the negative one through. The existing -0.5 already has to be refused, so refusing negative infinity follows from the same lower bound. I add it to the same loop, so it also gets all three positions.

I considered going further and using the closest float above 1 as a bad value. The present checks only establish that 1.5 is refused, and a reader might reasonably tolerate a rounding error at the edge. I do not want a test that decides that question by accident, so I stay with values that are clearly outside the range.

The cuts have a similar gap. With `n` = 10 and `someValue` = 3, the fixed lengths are 0, 3, 12, 23, 38, 64 and one byte short of the whole chunk, plus one random length. A length of 23 is one byte short of the header and 38 is inside a value, but no fixed cut falls on a boundary where the header is complete and some values are missing. Those are the lengths that a careless reader is most likely to accept, because everything it has read so far is whole.

I add two such lengths. A cut to 24 bytes leaves the complete header and no values. A cut to `24 + 4 * (n - 1)` bytes, which is 60 for `n` = 10, leaves nine whole values and drops only the tenth value and what follows it. Both are shorter than the chunk, and the random cut can already produce either of them and expects a refusal, so they demand nothing new from the plug-in. They only stop depending on chance.

For the preset index, the present cases are 999 and -1. The value 999 is far past any likely bank, so it would not expose a comparison that is off by one. The first index that names no preset is the size of the bank, and `factoryPresets().size()` gives that number directly. `randomise` chooses preset numbers below that size, so the size itself is probably the first index that the chunk must not contain either. I keep 999 and -1 and add the boundary next to them.

The dictionary cases remove one entry or replace one entry, and there is a case that is not a dictionary at all. An empty dictionary sits between these: it is the right kind of object but holds nothing. Since a state without a chunk is already refused, and so is one without a name, an empty one must be refused too. It is made with the same call and the same callbacks that `withEntry` uses, so it needs no new library call, and a `CFHolder` owns it.

Next is the choice of instance. Today a single instance, already initialised, receives all the damage. The save-and-restore test already opens a second instance through `host::EntryPath::componentManager` and restores a good state there without initialising it, so that route is known to matter. A project can be loaded before the unit is initialised, and a refusal there should be just as clean. I randomise a second instance of that kind and run the whole case list against both instances.

Running against two instances would duplicate the checks, so I put them in one helper that restores a state, expects a refusal and compares the instance with a record taken beforehand. The record holds the values, the present preset and the saved dictionary. Comparing the preset is new: a host shows its number and name, and a restore that changes what is reported before it fails would disturb the user even if the sound stays the same. Comparing the whole dictionary through `expectSameState` still includes the chunk bytes, so the present check is kept and extended to the other entries.

A small struct pairs each instance with its record and a description, and the trace combines the case with that description. A failure therefore says both which damage was accepted and which instance accepted it. The alternative is to write the loop twice, once per instance, but then the two copies could drift apart. A parameterised test would split one seeded round into several, which does not suit `runRounds`.

One precondition deserves to be explicit. All the comparisons after a refusal are only useful if the instance differs from `good`; otherwise a restore that was applied by mistake would leave no trace. The randomising makes them differ in practice, but nothing asserts it. I assert before the cases that the chunk of each instance is not the good chunk, so a round without that difference stops with a clear failure instead of passing emptily.

The end of the test restores `good` and compares the new chunk with the first one. I do this for both instances and compare the whole dictionary, as the save-and-restore test already does for a state that moves between instances. This shows that a long run of refusals leaves neither instance unable to load a valid project. The second instance draws extra random numbers, so a given seed produces different values from today, but a seed still replays its round exactly. The comment at the top of the file should also mention both kinds of instance, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // State: save, randomise every parameter, restore: every value comes back, and a second save is
 // byte for byte the first, in the same instance and in a new one. What a damaged or foreign
 // project hands the plug-in (a cut chunk, another plug-in's state, values no writer stores) is
-// refused, and the instance stays exactly as it was.
+// refused, and the instance stays exactly as it was, whether it is initialised or not and through
+// either entry point.
 
 #include <cstring>
 #include <limits>
@@ -113,6 +114,26 @@
     return chunk;
 }
 
+// What a refused restore must leave alone.
+struct Snapshot {
+    std::vector<float> values;
+    Instance::Preset preset;
+    CFHolder state;
+};
+
+Snapshot snapshotOf(Instance& unit) { return {unit.parameterValues(), unit.presentPreset(), unit.saveState()}; }
+
+// Hands `state` to the instance, which must refuse it and still be as it was at `before`: the same
+// values, the same preset and the same saved dictionary.
+void expectRefused(Instance& unit, const CFHolder& state, const Snapshot& before) {
+    EXPECT_NE(unit.restoreState(state), 0) << "accepted";
+    EXPECT_EQ(unit.parameterValues(), before.values);
+    const Instance::Preset preset = unit.presentPreset();
+    EXPECT_EQ(preset.number, before.preset.number);
+    EXPECT_EQ(preset.name, before.preset.name);
+    expectSameState(before.state, unit.saveState());
+}
+
 TEST(State, DamagedAndForeignStatesAreRefusedAndChangeNothing) {
     runRounds([](Rng& rng) {
         Instance unit;
@@ -125,9 +146,16 @@
         ASSERT_GT(chunk.size(), 28u);
         // Randomising after `good` was saved makes the instance differ from `good`, so the final
         // restore shows `good` still applies.
-        randomise(unit, rng); // the instance's own state, which nothing below may change
-        const std::vector<float> values = unit.parameterValues();
-        const std::vector<uint8_t> before = chunkOf(unit.saveState());
+        randomise(unit, rng); // the instance's own state, which no refused state may change
+        const Snapshot unitBefore = snapshotOf(unit);
+        // A project can also reach an instance that is not initialised yet; this one is opened
+        // through the other entry point as well.
+        Instance other(host::EntryPath::componentManager);
+        randomise(other, rng);
+        const Snapshot otherBefore = snapshotOf(other);
+        // If either instance equalled `good`, a damaged copy applied by mistake could go unseen.
+        ASSERT_NE(chunkOf(unitBefore.state), chunk);
+        ASSERT_NE(chunkOf(otherBefore.state), chunk);
 
         const size_t n = size_t(unit.numParameters());
         const size_t someValue = size_t(rng.below(int(n)));
@@ -137,15 +165,19 @@
             CFHolder state;
         };
         std::vector<Case> cases;
-        // Cuts cover empty, mid-header, one byte short of the header, the middle of a value (n =
-        // 10, someValue = 3 gives 38, inside bytes 36 to 39), just after the last value, one byte
-        // short of the whole chunk, and a random length.
-        for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(23), size_t(24 + 4 * someValue + 2),
-                           24 + 4 * n, chunk.size() - 1, size_t(rng.below(int(chunk.size())))})
+        // Cuts cover empty, mid-header, one byte short of the header, the header alone, the middle
+        // of a value (n = 10, someValue = 3 gives 38, inside bytes 36 to 39), whole values with
+        // only the last one missing (60 for n = 10), just after the last value, one byte short of
+        // the whole chunk, and a random length.
+        for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(23), size_t(24), size_t(24 + 4 * someValue + 2),
+                           24 + 4 * (n - 1), 24 + 4 * n, chunk.size() - 1, size_t(rng.below(int(chunk.size())))})
             cases.push_back({"chunk cut to " + std::to_string(cut) + " bytes",
                              withEntry(good, "data", dataOf(std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(cut))))});
         cases.push_back({"wrong magic", withEntry(good, "data", dataOf(withWord(chunk, 0, 0x12345678)))});
         cases.push_back({"newer chunk version", withEntry(good, "data", dataOf(withWord(chunk, 4, 2)))});
+        // Presets are numbered from 0, so the bank's size is the first number without a preset.
+        const int32_t bankSize = int32_t(unit.factoryPresets().size());
+        cases.push_back({"first index past the bank", withEntry(good, "data", dataOf(withWord(chunk, 16, bankSize)))});
         cases.push_back({"preset index past the bank", withEntry(good, "data", dataOf(withWord(chunk, 16, 999)))});
         cases.push_back({"negative preset index", withEntry(good, "data", dataOf(withWord(chunk, 16, -1)))});
         cases.push_back({"another plug-in's subtype", withEntry(good, "subtype", numberOf(0x41424344))});
@@ -154,27 +186,45 @@
         cases.push_back({"no chunk", withEntry(good, "data", nullptr)});
         cases.push_back({"a number for the chunk", withEntry(good, "data", numberOf(7))});
         cases.push_back({"no name", withEntry(good, "name", nullptr)});
-        // Not-a-number, infinity and values outside 0 to 1, each placed where parameter
-        // `someValue` is stored.
-        for (float bad : {kNaN, std::numeric_limits<float>::infinity(), 1.5f, -0.5f, 1e30f})
-            cases.push_back({"value " + std::to_string(bad) + " for parameter " + std::to_string(someValue),
-                             withEntry(good, "data", dataOf(withValue(chunk, someValue, bad)))});
+        CFHolder empty(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        cases.push_back({"an empty dictionary", std::move(empty)});
+        // Not-a-number, both infinities and values outside 0 to 1, each placed where the first, a
+        // random and the last parameter are stored. With the bad value last, every value before it
+        // is good, so a restore that applies values while it reads them has changed the most by
+        // the time it fails.
+        const float kInfinity = std::numeric_limits<float>::infinity();
+        for (size_t index : {size_t(0), someValue, n - 1})
+            for (float bad : {kNaN, kInfinity, -kInfinity, 1.5f, -0.5f, 1e30f})
+                cases.push_back({"value " + std::to_string(bad) + " for parameter " + std::to_string(index),
+                                 withEntry(good, "data", dataOf(withValue(chunk, index, bad)))});
         CFHolder text(CFStringCreateWithCString(nullptr, "state", kCFStringEncodingUTF8));
         cases.push_back({"not a dictionary", std::move(text)});
 
-        // Each case must be refused, and the values and saved chunk are checked after every case,
-        // so one that is applied in part before failing shows at once.
+        struct Target {
+            std::string how;
+            Instance& unit;
+            const Snapshot& before;
+        };
+        const Target targets[] = {{"the initialised instance", unit, unitBefore},
+                                  {"the uninitialised instance", other, otherBefore}};
+        // Each case must be refused by both instances, and the values, the preset and the saved
+        // dictionary are checked after every case, so one that is applied in part before failing
+        // shows at once.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_NE(unit.restoreState(c.state), 0) << "accepted";
-            EXPECT_EQ(unit.parameterValues(), values);
-            EXPECT_EQ(chunkOf(unit.saveState()), before);
+            for (const Target& target : targets) {
+                SCOPED_TRACE(c.what + ", given to " + target.how);
+                expectRefused(target.unit, c.state, target.before);
+            }
         }
         // The good state still applies afterwards.
-        ASSERT_EQ(unit.restoreState(good), 0);
-        // After restoring `good`, a new save must match the chunk saved at the start, byte for
-        // byte.
-        EXPECT_EQ(chunkOf(unit.saveState()), chunk);
+        for (const Target& target : targets) {
+            SCOPED_TRACE("the good state, given to " + target.how);
+            ASSERT_EQ(target.unit.restoreState(good), 0);
+            // After restoring `good`, a new save must match the state saved at the start, its
+            // chunk byte for byte.
+            expectSameState(good, target.unit.saveState());
+        }
     });
 }
 
